The game menu tests cover opening rows directly and by key, but no test presses the menu's buttons, which is how a player uses it. An entry's place differs from its row's number once a row is left out, so a press could run the wrong feature unnoticed.

Please cover presses on several entries, including ones past left-out rows, checking what each one does and whether the menu closes. Also cover the close button, a press on the window's bare area, and the order in which the open menu offers its boxes for presses.

The comment at the top of the test file states its scope: the rows offered, their pictures, and what opening a row does, including when it is asked for by key. Presses are missing from that list. The game menu's header declares PressGameMenu, which takes a box and recognises it by its address, and GameMenuPressBoxes, which lists the boxes that take presses. Between them they carry every click or touch a player makes on the open menu, so they deserve checks next to those for the other two ways in.

The part of a press that can go wrong by itself is the translation from a button to a row. The menu keeps entries and, beside them, indices, which holds the row of kMenuEntries behind each entry. As long as no row has been left out, the two numbers agree. After the first row that is left out, they drift apart, and a press that used the entry's place as the row number would still look right for the first few buttons. That is why my cases have to reach past the gaps rather than stop at the first entries.

Two examples show this. Entry 3 is the calendar, whose place and row number are both 3, so a press must post OpenCalendar and leave open at 0. Entry 6 is the storage, which is row 7 because gemshop sits at row 6 and is not offered. A press there must post OpenSpecialStorage, whereas a mix-up would run gemshop's row. With the present tests such a mix-up goes unnoticed, since none of them presses a button. With the new ones, the request for entry 6 no longer matches and the test fails.

I also want the other outcomes to go through a press, not just requests. Entry 7 is the ranking, which has no window yet, so a press must push the line "Ranking: próximamente." and leave open at 1. Entry 16 is the mercenaries' entry, the last one when that switch is on, and its press must send "/merc abrir" and close the menu. Together the four cases cover a request, a chat line and a server command, both states of open, and entries before and after the gaps.

The boxes are normally written by the drawing each frame. I could call DrawGameMenu and press whatever it produces, but that would tie these checks to the layout, and a press is told by the box's address rather than by its position. So the fixture gets a small helper that opens a menu, fills it with the mercenaries on, and gives the window, the close button and each entry a box with a real size. The boxes do not overlap except with the window that surrounds them, as on a real screen, which also keeps the data sensible if a box of zero width were ever treated as absent.

An alternative is to add a press as a third way through the existing test that runs each row. That table is indexed by row, though, and includes rows that have no button, so it would need a search and a skip in the loop. A skip can hide a missing entry. A short table keyed by the entry's place states the mapping directly, and the action of each individual row is already the business of that other test.

The remaining boxes fit in one test. GameMenuPressBoxes must give the close button first, then the entries in their order, and the window last. The order matters because the window surrounds everything: if it came first, it would take presses meant for the buttons. I compare addresses, since PressGameMenu relies on them. A press on the window must then leave open at 1, and a press on the close button must bring it to 0. Neither may send a line, push chat or post a request.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what the header says about these two functions and on the row actions already pinned by the tests. The list of press boxes is described for the open menu, so I check it only in that state and assume nothing about a closed one. The opening comment needs to mention presses so that it still describes the file.

@@ -1,6 +1,7 @@
 // The game menu: which rows it offers under its switches and with which
 // pictures, and what opening each row does (a server command, the
-// "próximamente" line, or nothing), also when asked for by key.
+// "próximamente" line, or nothing), also when asked for by key or by a press
+// on its button; and what the menu's other boxes do when pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     std::vector<std::string> keys;
     for (int64_t i : menu.indices) keys.push_back(kMenuEntries[size_t(i)].key);
     return keys;
+  }
+
+  // Opens the menu with the mercenaries on and places its boxes, as the drawing would.
+  void ShowMenu(GameMenu& menu) {
+    menu.open = 1;
+    FillGameMenu(menu, Context(), true);
+    menu.buttons.window = {0, 0, 1000, 200};
+    menu.buttons.close = {970, 10, 20, 20};
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+      menu.buttons.entries.push_back({10 + 50 * float(i), 50, 40, 40});
+    }
   }
 
   // The chat lines pushed since the start, as UTF-32 text.
@@ -182,6 +194,40 @@
   }
 }
 
+// A press runs the row behind the entry: past a row left out, an entry's
+// place is no longer its row's number.
+TEST_F(GameMenuTest, PressingAnEntryRunsTheRowBehindIt) {
+  struct Case {
+    size_t entry;
+    std::string request;  // the request posted, or none
+    std::vector<std::string> sent;
+    std::vector<std::u32string> chat;
+    int32_t open;  // after the press
+  };
+  const std::vector<Case> cases = {
+      {3, "OpenCalendar", {}, {}, 0},
+      {6, "OpenSpecialStorage", {}, {}, 0},
+      {7, "", {}, {U"Ranking: próximamente."}, 1},
+      {16, "", {"/merc abrir"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    GameMenu menu;
+    menu.actions = {{"calendar", "OpenCalendar", ""},
+                    {"storage", "OpenSpecialStorage", ""},
+                    {"mercs", "", "/merc abrir"}};
+    ShowMenu(menu);
+    ASSERT_LT(c.entry, menu.buttons.entries.size());
+    chatLog = {};
+    requests.clear();
+    PressGameMenu(menu, Context(), menu.buttons.entries[c.entry], now);
+    EXPECT_EQ(requests.empty() ? "" : requests.back().name, c.request);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(ChatLines(), c.chat);
+    EXPECT_EQ(menu.open, c.open);
+  }
+}
+
 // Keys are matched whole: a prefix, a longer text or another case is no key.
 TEST_F(GameMenuTest, UnknownKeysDoNothing) {
   for (const std::string key : {"", "item", "itemshop_", "ItemShop", "pets", "menu_pet"}) {
@@ -196,4 +242,22 @@
   }
 }
 
+// The window lies under every button, so it is tried last and does nothing.
+TEST_F(GameMenuTest, CloseButtonClosesAndTheWindowSwallowsThePress) {
+  GameMenu menu;
+  ShowMenu(menu);
+  std::vector<const r6m::Box*> want = {&menu.buttons.close};
+  for (const r6m::Box& box : menu.buttons.entries) want.push_back(&box);
+  want.push_back(&menu.buttons.window);
+  EXPECT_EQ(GameMenuPressBoxes(menu), want);
+
+  PressGameMenu(menu, Context(), menu.buttons.window, now);
+  EXPECT_EQ(menu.open, 1);
+  PressGameMenu(menu, Context(), menu.buttons.close, now);
+  EXPECT_EQ(menu.open, 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(ChatLines().empty());
+  EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
